A promotion that starts and ends on the same day shows its date twice on its card and hides the hours it runs, so staff cannot tell a morning offer from an evening one. Show that date once, followed by the hours unless they cover the whole day or start and end in the same minute.

`dateRange` formats both ends with `dd/MM/yyyy` and joins them with a dash, whatever the two dates are. For a promotion that runs on 05/01/2025 from 09:00 to 12:00, that gives "05/01/2025 - 05/01/2025". The second half repeats the first, and the time of day, which `startDate` and `endDate` already carry, is lost. The promotion list screen puts this text on each card, so the card is where the hours are missed.

I want the one-day case to read "05/01/2025 09:00 - 12:00", and a range over several days to keep its present text, so 01/01/2025 to 31/01/2025 still gives "01/01/2025 - 31/01/2025". Adding hours to the shared format would be shorter, but it would lengthen the text of every long promotion, where the dates matter most. I therefore branch on equal dates and leave the existing return for the rest. The wording of the hours goes into a small file-local function, because it has its own rule about when to stay silent, and the class interface does not need to grow for it.

Hours from 00:00 to 23:59 say nothing beyond the date, so such a promotion shows "05/01/2025" alone. The same goes for two times in the same minute, for example when both ends are stored at midnight. I compare the formatted `HH:mm` texts instead of the `QTime` values, so an end of 23:59:59 also counts as the end of the day, and differing seconds cannot produce "09:00 - 09:00". Two invalid dates would compare as equal, so the branch also requires a valid `startDate`, and that case keeps the bare dash it gives today.

A test should pin the 09:00 to 12:00 case, the whole day with an end of 23:59:59, and two equal times. It should also pin a range over two days with hours set, which must still show dates without hours.

@@ -11,6 +11,23 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTime>
+
+namespace {
+
+// The hours of a promotion within one day, as " 09:00 - 12:00". Empty when they add nothing to the
+// date: the whole day, or a start and end in the same minute.
+QString hoursText(QTime from, QTime to)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString start = from.toString(format);
+    const QString end = to.toString(format);
+    if (start == end || (start == u"00:00" && end == u"23:59"))
+        return QString();
+    return QStringLiteral(" ") + start + QStringLiteral(" - ") + end;
+}
+
+} // namespace
 
 PromotionListState::PromotionListState(PromotionProvider &provider, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -117,6 +134,9 @@
 QString PromotionListState::dateRange(const Promotion &promotion)
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
+    // Two invalid dates are equal as well, hence the validity test.
+    if (promotion.startDate.isValid() && promotion.startDate.date() == promotion.endDate.date())
+        return promotion.startDate.toString(format) + hoursText(promotion.startDate.time(), promotion.endDate.time());
     return promotion.startDate.toString(format) + QStringLiteral(" - ") + promotion.endDate.toString(format);
 }
 
